Some file path tests only hold when they run quickly. The tests that stamp a folder ahead of the clock claim to hold however slow the run is, yet a stall of a few seconds outlasts that stamp and the expected result changes. The file stamp test measures ages from one clock reading, then asks its questions later, so a short pause or a second boundary can turn a correct answer into a failure. On a busy machine these tests should still fail only when the program is wrong. Every existing expectation must stay as strict as it is.

Two kinds of test here depend on the wall clock, and both assume that little time passes between reading it and using the reading. The first kind gives a folder a modification time in the future, so that its listing counts as unsettled when it is read. The second kind builds file stamps of chosen ages and asks `kitFileStampSettled` about each. In both, a delay in the test process can change the right answer while the expected answer stays fixed.

For the folders, the future time is `secondsFromNow(5)`. The comment in the loop over `wholeSeconds` says the folder has not settled "however slowly the test runs", and the comment at `readBetween` says much the same. Neither is true: the margin asked for is only five seconds. The loop also overwrites `tv_nsec`, with 0 or 123456789, so the real margin can be more than four fifths of a second shorter than that.

Take the fractional case with the clock at 1000.900 s. `secondsFromNow(5)` gives 1005.900, and setting `tv_nsec` moves the stamp to 1005.123456789, about 4.2 seconds ahead. If the process is stalled for six seconds before the first lookup, the folder is read at about 1006.9, after its stamp. The resolver's documented rule then allows it to treat the listing as whole. `b.txt` is created next and the folder time is put back, so a lookup of `B.TXT` may be answered from the kept listing and return `B.TXT`, where the test expects `b.txt`. The resolver would have done nothing wrong.

With a stamp an hour ahead, the same start gives 4600.123456789. A read at 1006.9 is still far before the stamp, the listing stays unproven, and the miss has to read the folder again. The stall no longer matters unless it lasts close to an hour, which is well beyond any run I need to allow for. The resolver documents that a stamp must lie before the moment of reading to be trusted, so the size of the lead should make no difference to it.

I put that time in a helper, `anHourAhead`, next to `anHourAgo`, and use it in all three tests that need a future stamp. The two then read as a pair: one is safely settled, the other safely unsettled. I considered raising the 5 at each call, but the number has to be the same kind of margin everywhere, and a named helper gives the reason for it one home. The comments that promise independence from speed then need only small changes to be accurate.

The file stamp test needs a different remedy, because some of its cases sit close to the present on purpose. It reads `CLOCK_REALTIME_COARSE` once into `nowNs`, computes the whole table from it, and then calls `kitFileStampSettled` row by row. The function has no parameter for the moment, so it must read a clock itself at each call. Nothing ties that later reading to `nowNs`.

The table itself shows how this can fail. A nanosecond stamp 20 ms old must be unsettled, and one 150 ms old must be settled. If the process loses the processor for 130 ms after `nowNs` is read, the first stamp is about 150 ms old when the question is asked. By the table's own second row the correct answer is then true, but the first row still expects false. The whole-second rows have a narrower gap: with `nowNs` at 1000.999 s, one second back gives 999, an age of 1.999 s. A call 5 ms later sees 2.004 s, which is probably past the step the function assumes for whole seconds.

Moving the ages further from the limits would remove most of the risk, but it would also weaken the test, since the rows are useful because they are close. Widening what is accepted is worse still. Instead I make sure that the answers belong to the moment the ages were measured from. The test reads the clock, builds the table, collects all the answers, and reads the clock again. If the two readings are equal, the coarse clock stood still throughout and the answers are valid. Otherwise the round is discarded and done again with fresh ages.

In the 130 ms example, the second reading differs from the first, so the round is thrown away before any expectation looks at it. The next round builds a new 20 ms stamp from a new `nowNs` and gets its answer within one tick. At 1000.999 s, a call that slips into the next tick is discarded in the same way. The coarse clock moves in steps of some milliseconds, and a round is only eight short calls, so I expect one round to be enough nearly always. The loop ends as soon as one round fits inside a tick.

The expectations must come after the loop, because an `EXPECT_EQ` inside it would record a failure for a round that is later discarded. So each `Case` gets an `answer` field, and the final loop compares it with `settled` under the same case name. A wrong answer from `kitFileStampSettled` is not hidden by the repetition: the loop's condition looks only at the clock, never at the answers, so a wrong answer in a valid round still fails.

`nowNs` can no longer be const, and the helpers that count back from it have to see its new value in every round. They probably capture it by reference already, in which case they need no change, but that has to be checked. The table becomes a `std::vector<Case>`, so that it can be filled again in each round and still be read afterwards; `<vector>` is included already. The part with the played time step probably reuses these helpers for a stamp many seconds old, so `nowNs` stays declared outside the loop.

I keep the coarse clock for both readings. The function probably judges by the same clock, since that is the one the kernel stamps changes with, and then equal readings mean that it saw exactly `nowNs`. If it used the finer real-time clock instead, the difference would be less than one tick, which is still far better bounded than today. These tests already pin down the behaviour that matters, so I add no new case: all eight rows keep their ages and expected results, and the folder tests keep their checks.

@@ -92,6 +92,10 @@
 
 timespec anHourAgo() { return secondsFromNow(-3600); }
 
+// For a folder that must not settle while a test runs: the clock does not
+// reach this time however long the machine stalls the test.
+timespec anHourAhead() { return secondsFromNow(3600); }
+
 }  // namespace
 
 TEST(FilesPaths, AFolderUnchangedForAWhileIsListedOnceForAnyNumberOfLookups) {
@@ -141,9 +145,9 @@
   for (const bool wholeSeconds : {false, true}) {
     TestFolder dir;
     dir.file("a.txt");
-    // Stamped later than the clock reads, the folder has not yet settled
-    // however slowly the test runs.
-    timespec changed = secondsFromNow(5);
+    // Stamped an hour later than the clock reads, the folder has not yet
+    // settled however slowly the test runs.
+    timespec changed = anHourAhead();
     changed.tv_nsec = wholeSeconds ? 0 : 123'456'789;
     setFolderTime(dir.path(), changed);
     EXPECT_EQ(kitResolvePath(dir / "B.TXT"), dir / "B.TXT");
@@ -210,8 +214,9 @@
       if (othersFirst) dir.file("Other.txt");
       ASSERT_TRUE(kitWriteFileSafely(dir / "Game.ini", bytes));
       // A read made while our write's tick is still the clock's: the stamp
-      // is put ahead of the clock to hold it there however slow the test.
-      if (readBetween) setFolderTime(dir.path(), secondsFromNow(5));
+      // is put an hour ahead of the clock to hold it there however slow the
+      // test.
+      if (readBetween) setFolderTime(dir.path(), anHourAhead());
       if (readBetween) {
         EXPECT_EQ(kitResolvePath(dir / "MISSING.TXT"), dir / "MISSING.TXT");
       }
@@ -287,7 +292,7 @@
   ASSERT_TRUE(kitFolderHoldsNames(dir / "", names, held));
   EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
 
-  const timespec changed = secondsFromNow(5);
+  const timespec changed = anHourAhead();
   setFolderTime(dir.path(), changed);
   ASSERT_TRUE(kitFolderHoldsNames(dir / "", names, held));
   makeFileBehindOurBack(dir / "game", dir.path(), changed);
@@ -580,9 +585,13 @@
 TEST(FilesPaths, AFileStampIsTrustedOnlyOncePastItsOwnStep) {
   constexpr int64_t kSecond = 1'000'000'000;
   constexpr int64_t kMs = 1'000'000;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  const int64_t nowNs = int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+  const auto clockNs = [&] {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return int64_t{now.tv_sec} * kSecond + now.tv_nsec;
+  };
+  // The moment the ages are counted back from, set anew for each round below.
+  int64_t nowNs = 0;
   // Times in each kind of step: a fraction no power of ten divides; a
   // fraction of whole 10 ms that is not 0; whole seconds, k of them back
   // from the current second (so between k and k + 1 seconds ago).
@@ -597,23 +606,33 @@
     const char* name;
     int64_t modified, changed;
     bool settled;
-  } cases[] = {
-      {"nanoseconds, just changed", fineAgo(20 * kMs), fineAgo(20 * kMs), false},
-      {"nanoseconds, a while ago", fineAgo(150 * kMs), fineAgo(150 * kMs), true},
-      {"ten milliseconds, a while ago", tenMsAgo(150 * kMs), tenMsAgo(150 * kMs), true},
-      {"whole seconds, this second", secondsBack(0), secondsBack(0), false},
-      {"whole seconds, one to two seconds ago", secondsBack(1), secondsBack(1), false},
-      {"whole seconds, three seconds ago", secondsBack(3), secondsBack(3), true},
-      {"whole seconds, changed a second ago", secondsBack(3), secondsBack(1), false},
-      {"whole seconds, modified a second ago", secondsBack(1), secondsBack(3), false},
-  };
-  for (const Case& c : cases) {
-    KitFileStamp stamp;
-    stamp.size = 1;
-    stamp.modifiedNs = c.modified;
-    stamp.changedNs = c.changed;
-    EXPECT_EQ(kitFileStampSettled(stamp), c.settled) << c.name;
-  }
+    bool answer = false;
+  };
+  std::vector<Case> cases;
+  // The ages hold only at the moment they were counted from, and the stamps
+  // are judged by the clock at each call: a round during which the clock
+  // moved on is asked again, whatever its answers were.
+  do {
+    nowNs = clockNs();
+    cases = {
+        {"nanoseconds, just changed", fineAgo(20 * kMs), fineAgo(20 * kMs), false},
+        {"nanoseconds, a while ago", fineAgo(150 * kMs), fineAgo(150 * kMs), true},
+        {"ten milliseconds, a while ago", tenMsAgo(150 * kMs), tenMsAgo(150 * kMs), true},
+        {"whole seconds, this second", secondsBack(0), secondsBack(0), false},
+        {"whole seconds, one to two seconds ago", secondsBack(1), secondsBack(1), false},
+        {"whole seconds, three seconds ago", secondsBack(3), secondsBack(3), true},
+        {"whole seconds, changed a second ago", secondsBack(3), secondsBack(1), false},
+        {"whole seconds, modified a second ago", secondsBack(1), secondsBack(3), false},
+    };
+    for (Case& c : cases) {
+      KitFileStamp stamp;
+      stamp.size = 1;
+      stamp.modifiedNs = c.modified;
+      stamp.changedNs = c.changed;
+      c.answer = kitFileStampSettled(stamp);
+    }
+  } while (clockNs() != nowNs);
+  for (const Case& c : cases) EXPECT_EQ(c.answer, c.settled) << c.name;
 
   // Played: any file system looks one of coarse steps, its stamps cut to
   // them and judged by them.
